The test of the built-in share picture decides whether the JPEG is baseline by looking for marker byte pairs anywhere in the file. Those pairs can also occur inside a comment or a table. A picture could therefore pass without a baseline frame, or fail although it is baseline. Frame kinds other than extended and progressive also go unnoticed.

The test should judge the kind by the frames that the file really contains, and require exactly one, a baseline frame. That way of reading should itself be covered with small hand-made inputs, including a file cut short.

The last part of TheBuiltInPictureIsA512SquareBaselineJpeg is meant to prove that the shared picture is a baseline JPEG. It does so with a lambda, has, that searches the decoded bytes for 0xFF followed by a marker code. It expects the pair for 0xC0 to be present and the pairs for 0xC1 and 0xC2 to be absent. The search covers the whole string and takes no account of where in the file a match lies.

The comment in has justifies this by saying that scan data follows an FF byte with 00 or a restart marker. That is true of the compressed pixels, but a JPEG also has segments before the scan: comments, application data, quantisation tables and Huffman tables. No byte stuffing applies to their contents, so FF C0 or FF C2 may legitimately appear there. The argument covers one part of the file, while the search covers all of it.

This can go wrong in both directions. Take a file with the comment segment FF FE 00 04 FF C2 followed by an ordinary FF C0 frame. Today has(0xC2) finds the two comment bytes, so EXPECT_FALSE(has(0xC2)) fails although the picture is baseline. Now take a file whose comment contains FF C0 and whose only frame is a lossless one, FF C3. Today has(0xC0) is true and the other two are false, so all three checks pass on a picture that is not baseline. Since the picture is kept as generated base64 text, a regenerated one could bring different tables or a comment, and the result should not depend on such a coincidence.

The cure is to read the file the way a decoder does. FrameMarkers checks the FF D8 start and then steps from marker to marker, using each segment's two-byte length to jump over its contents. It collects the codes that open a frame and returns them as a string when it reaches FF D9. For the first example above it returns the single byte C0, and for the second it returns C3. The picture test then needs only one comparison, against a string holding just C0. This rules out C1 and C2 frames as before, and also any other frame kind and a second frame.

I considered keeping has and limiting its search to the bytes before the scan. That would not help, because the misleading bytes sit in exactly that region. Asking stb_image is no better: the load call in this test hands back pixels, a size and a channel count, and says nothing about the kind of frame. A short walk over the segments is the smallest thing that answers the question directly.

A few details of the format need care. The codes C4, C8 and CC lie inside the range C0 to CF but do not open a frame, since they introduce tables or are reserved, so they are left out. A marker may be preceded by extra FF fill bytes, and these are skipped one at a time. After a start-of-scan segment, DA, the compressed pixels have no length, so the walk advances until it meets an FF that is followed neither by 00 nor by a restart code from D0 to D7.

Damaged input must not lead to a read outside the string. The byte lambda therefore returns 0 for any position past the end, so a length that points too far simply ends the loop. The result is then an empty optional, which differs from a file that is complete but holds no frame. In the picture test an empty optional does not equal the expected string, so a malformed picture fails there too.

Since this reader now carries the verdict, it deserves a test of its own that does not rely on the real picture. The hand-made file has the comment with FF C2 inside it, a one-component C0 frame, and a scan whose data contain both a stuffed FF 00 and a restart marker FF D0. It must yield exactly C0. Changing the frame's second byte to C2 must yield C2, which shows that a progressive frame is still recognised and that the comment adds nothing. Leaving off the final FF D9 must yield no answer at all.

That test uses plain TEST, because it needs neither the plug-in's call record nor the services fixture. The strings are written with the s suffix, since several contain zero bytes that would otherwise end them early. The opening comment of the file speaks of one test and the other, so it has to describe the third as well. The headers for std::optional, std::string and std::string_view should be included directly now that the file's own helper uses them.

@@ -1,12 +1,18 @@
 /*
  * Runs SocialMedia against the recorded plugin calls and checks the picture it shares. One test
  * follows a click from the Java-side calls to the file saved under the data folder, comparing its
- * bytes with the decoded built-in picture. The other decodes that same picture with stb_image to
- * check its size, channels, contents and JPEG kind.
+ * bytes with the decoded built-in picture. Another decodes that same picture with stb_image to
+ * check its size, channels and contents, and reads its JPEG kind from its frame markers. The reader
+ * of those markers has a test of its own, on small hand-made files.
  */
 #include "game/services/SocialMedia.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_JPEG
@@ -19,6 +25,36 @@
 
 namespace servicestest {
 namespace {
+
+// The codes of a JPEG's start-of-frame markers in file order, found by stepping from segment to
+// segment up to the end-of-image marker; nothing when the bytes do not lead there.
+std::optional<std::string> FrameMarkers(std::string_view jpeg) {
+  // Zero past the end, which is never a marker, so damaged lengths end the walk.
+  auto byte = [&](std::size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0; };
+  if (byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  std::string frames;
+  std::size_t at = 2;
+  while (byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xD9) return frames;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame codes but introduce tables or are reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      frames += static_cast<char>(marker);
+    at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    if (marker != 0xDA) continue;
+    // Compressed pixels follow a scan header; in them FF comes before 00 or a restart code.
+    auto inScan = [&] {
+      const int next = byte(at + 1);
+      return byte(at) != 0xFF || next == 0x00 || (next >= 0xD0 && next <= 0xD7);
+    };
+    while (at < jpeg.size() && inScan()) ++at;
+  }
+  return std::nullopt;
+}
 
 class SocialMediaTest : public ServicesFixture {
  protected:
@@ -52,6 +88,21 @@
   EXPECT_EQ(bytes, engine::AndroidPlugin::DecodeBase64(game::SharePicture::Base64()));
 }
 
+TEST(FrameMarkersTest, SegmentContentsAndScanDataAreNotFrames) {
+  using namespace std::string_literals;
+  // The comment's text is the byte pair of a progressive frame marker.
+  const std::string start = "\xFF\xD8\xFF\xFE\x00\x04\xFF\xC2"s;
+  const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00"s;
+  // The scan's data hold a stuffed FF byte and a restart marker.
+  const std::string scan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\x00\x34\xFF\xD0\x56"s;
+  const std::string end = "\xFF\xD9"s;
+  EXPECT_EQ(FrameMarkers(start + frame + scan + end), "\xC0"s);
+  std::string progressive = frame;
+  progressive[1] = '\xC2';
+  EXPECT_EQ(FrameMarkers(start + progressive + scan + end), "\xC2"s);
+  EXPECT_FALSE(FrameMarkers(start + frame + scan));  // cut short
+}
+
 TEST_F(SocialMediaTest, TheBuiltInPictureIsA512SquareBaselineJpeg) {
   auto bytes = engine::AndroidPlugin::DecodeBase64(game::SharePicture::Base64());
   ASSERT_TRUE(bytes);
@@ -73,15 +124,8 @@
   EXPECT_GT(luma(300, 455), luma(10, 500));
   stbi_image_free(pixels);
 
-  // Baseline: a start-of-frame 0 marker and no progressive (2) or extended (1) one.
-  auto has = [&](unsigned char marker) {
-    // The pair can be searched for in the whole file because JPEG scan data follows an FF byte
-    // with 00 or a restart marker, so compressed pixels cannot imitate a frame marker.
-    return bytes->find(std::string{'\xFF', static_cast<char>(marker)}) != std::string::npos;
-  };
-  EXPECT_TRUE(has(0xC0));
-  EXPECT_FALSE(has(0xC1));
-  EXPECT_FALSE(has(0xC2));
+  // Baseline: exactly one frame, opened by a start-of-frame 0 marker.
+  EXPECT_EQ(FrameMarkers(*bytes), std::string("\xC0"));
 }
 
 }  // namespace
